When the window that receives a copy-data record goes away before answering, because its program dies or the window is destroyed with the record unread, SendCopyData sits out its whole timeout although no answer can come. The sending program is held up for that time.

A waiting send should notice that the receiving window is gone and give its empty result soon afterwards, ahead of the timeout. A window being destroyed should also answer the records it finds unread in its socket with 0. An answer that was still on its way must not be lost.

After the record is sent, SendCopyData has two ways out: a Reply with the right sequence number, or WaitReady returning false at the deadline. Nothing in that loop looks at the receiver again. If the receiving program crashes just after the datagram lands in its queue, no Reply is ever written, and the loop can only run until the deadline passes. The caller gets std::nullopt in the end, which is the right result, but it gets it late.

The same delay arises without a crash. ~LinkWindow removes the posted CopyDataEvent objects so that each of them answers, as its comment says. That covers records which have already been read from the socket and turned into events. A datagram that still lies unread in the socket is not an event yet, so it disappears when the socket is closed a few lines further down. Its sender then waits for an answer that nobody is going to send.

This matters because the send is synchronous. The player link passes its own timeout, kPlayerSendTimeoutMs, so the thread that sends commands to the player probably stands still for that long whenever the player has just died. Lowering the timeout is no cure, since a live but busy receiver needs that time. What the sender lacks is a way to tell a busy receiver from one that no longer exists.

ConnectTo already offers that distinction. Its comment says that connect fails when nobody is bound at the path, whether the file is missing or left behind. I can therefore ask the same question during the wait. Connecting a datagram socket puts nothing in the receiver's queue, so the question does not disturb a window that is merely slow. It also needs no new datagram kind, so the wire format stays as it is.

An alternative is to connect the reply socket to the window and wait for a hangup from poll. As far as I know, a connected Unix datagram socket does not reliably report the death of its peer through poll, and I do not want to rest the feature on that. Sending an empty test datagram would show a dead peer, but a live window would receive it and have to discard it. A periodic connect is plainer and relies only on behaviour this code already uses.

I split the wait into slices of kGoneCheckMs, which is 100 ms. Each slice ends at look, the smaller of the deadline and the current time plus 100. If WaitReady reports the socket readable, the datagrams are taken in just as they are now. If the slice runs out, ReceiverGone makes one connection attempt. An answer that arrives within the first slice costs no probe at all, and a slow one costs about ten short-lived sockets per second, which is negligible.

One failed probe is not enough to give up. A slot that handles the record may destroy the window, and the answer is written only after that slot returns. For a moment the path is then dead while a valid answer is still coming. I therefore require two failed looks in a row, which gives the answer one more slice to arrive. After the second look I read the reply socket a last time, because the answer can land between the end of the slice and the probe.

That last read is the same work as the inner loop in SendCopyData, so I move the loop into TakeReply. It keeps the present rules: the buffer is kDatagramHeaderSize plus 16 bytes, anything that is not a Reply with this sequence is skipped, and only an empty queue ends it without a result. WaitReply then holds the slices and the gone check, and SendCopyData ends by returning what WaitReply gives.

ReceiverGone must not treat every failure as a dead window. ConnectTo also returns -1 when no socket can be opened, for example because the process has run out of descriptors, and that says nothing about the receiver. I accept only ENOENT, for a path that was unlinked, and ECONNREFUSED, for a file left behind by a dead program. Any other error counts as alive and leaves the timeout in charge. Because errno now carries meaning for a caller, ConnectTo saves it across its own close.

WaitReady probably also returns false early when poll fails or the descriptor reports an error. Today any false result ends the send, and I want to keep that instead of spinning through slices until the deadline. WaitReply therefore compares the clock with look: a false result before look is a failure and gives std::nullopt at once. A time beyond the deadline ends the wait as well, so the new checks never extend it.

Take a send with timeoutMs at 2000 whose receiver dies 30 ms after the record is queued. The present loop passes the full deadline to WaitReady and returns std::nullopt after about 2000 ms. With the new loop the first look falls at about 100 ms and finds the path dead, and the second at about 200 ms finds the same. TakeReply comes back empty, and the caller has its std::nullopt after roughly a tenth of the time. With timeoutMs at 50 the first slice already ends at the deadline, so no probe is made and the timing is as before.

For orderly destruction I let the destructor call TakeIncoming(false) just before removePostedEvents. Unread records become CopyDataEvent objects, and their removal answers each with 0, exactly as for those queued earlier. So a send whose record was unread when the window went now yields 0 promptly, where it yielded std::nullopt after the timeout. Unread posted messages become events too, but they are discarded with the object, so they are still not delivered. TakeIncoming probably limits how much it reads in one call; whatever it leaves behind falls to the sender's own check.

One case still runs to the timeout. If another program registers the same caption between two looks, the probe reaches the new window and the old one seems alive. Comparing inode numbers might catch this, but they can be reused, and the present timeout already bounds the wait. I accept that, because a restart so quick is rare and the result is no worse than today's.

Tests should pin four things. A raw socket bound at a window's path, then closed without reading, should make a send with a long timeout return nothing well before that timeout. A LinkWindow destroyed with an unread record should give the sender 0. A slot that deletes the window while handling the record should still give 0. Finally, a live window whose handler takes several slices to compute its result should still deliver that result, which shows that slowness is not mistaken for absence.

@@ -4,8 +4,9 @@
  * QSocketNotifier calls TakeIncoming, which checks sender credentials, decodes each datagram and
  * turns it into a WindowMessageEvent or CopyDataEvent. Posting connects a fresh unbound socket to
  * that path; SendCopyData binds a temporary reply socket, sends the record and polls until a Reply
- * with its sequence number arrives. While a send waits, WaitReady also drains the sockets of this
- * thread's registered windows, found through the shared, mutex-guarded registry.
+ * with its sequence number arrives, the receiving window is found gone or the time is up. While a
+ * send waits, WaitReady also drains the sockets of this thread's registered windows, found through
+ * the shared, mutex-guarded registry.
  */
 #include "platform/windowlink/WindowLink.h"
 
@@ -43,6 +44,9 @@
 constexpr int kMaxFolderLength = kMaxSocketPath - 43;
 // Largest datagram read: header and the largest copy-data record.
 constexpr int kReceiveBuffer = kDatagramHeaderSize + kMaxCopyDataBytes;
+// How often a copy-data send that waits for its answer looks whether the
+// receiving window still exists.
+constexpr int kGoneCheckMs = 100;
 
 // Shared by posts and copy-data sends on all threads; the atomic increment gives each send its own
 // number, which names the reply socket and matches the answer.
@@ -188,6 +192,24 @@
     return qsizetype(n);
 }
 
+// Takes in what waits on a reply socket until the answer to the given send
+// turns up. Gives its result, or nothing once the queue is empty.
+std::optional<int64_t> TakeReply(int fd, uint32_t sequence)
+{
+    // A Reply carries no data, so 36 bytes plus slack is enough; anything larger comes back
+    // truncated and is ignored.
+    std::vector<char> buffer(kDatagramHeaderSize + 16);
+    for (;;) {
+        const qsizetype n = ReceiveOne(fd, buffer.data(), qsizetype(buffer.size()), nullptr);
+        if (n < 0)
+            return std::nullopt;
+        // Any datagram that is not a Reply with this sequence is skipped.
+        const std::optional<Datagram> reply = DecodeDatagram(buffer.data(), n);
+        if (reply && reply->kind == DatagramKind::Reply && reply->sequence == sequence)
+            return reply->lParam;
+    }
+}
+
 // The windows of this process registered on the calling thread.
 std::vector<QPointer<LinkWindow>> OwnWindows()
 {
@@ -283,12 +305,54 @@
     if (fd < 0)
         return -1;
     // connect fails when nobody is bound at the path, whether the file is missing or left behind,
-    // which is how FindWindowGbk and Register tell a live window from a dead one.
+    // which is how FindWindowGbk, Register and ReceiverGone tell a live window from a dead one.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // ReceiverGone reads the reason, so closing must not disturb it.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// Tells whether the window at the path no longer exists. Only a missing
+// socket file or one that nobody holds counts; any other failure, such as
+// running out of descriptors, says nothing about the window.
+bool ReceiverGone(const QByteArray& path)
+{
+    const int probe = ConnectTo(path);
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    return errno == ENOENT || errno == ECONNREFUSED;
+}
+
+// Waits on a reply socket for the answer to the given send. Gives nothing
+// when the deadline passes or the receiving window goes away unanswered.
+std::optional<int64_t> WaitReply(int fd, uint32_t sequence, const QByteArray& receiverPath, int64_t deadline)
+{
+    bool gone = false;
+    for (;;) {
+        const int64_t look = std::min(deadline, NowMs() + kGoneCheckMs);
+        if (WaitReady(fd, POLLIN, look)) {
+            if (const std::optional<int64_t> result = TakeReply(fd, sequence))
+                return result;
+            continue;
+        }
+        // A wait that fails before its time is an error, not the end of a slice.
+        const int64_t now = NowMs();
+        if (now > deadline || now < look)
+            return std::nullopt;
+        // Handling the record may destroy the window just before the answer is sent, so only the
+        // second look in a row that finds it gone ends the wait.
+        const bool wasGone = gone;
+        gone = ReceiverGone(receiverPath);
+        // The answer may have come in since the slice ended: look once more.
+        if (gone && wasGone)
+            return TakeReply(fd, sequence);
+    }
 }
 
 bool PostDatagram(const WindowHandle& window, const Datagram& d)
@@ -438,23 +502,8 @@
     if (!SendDatagram(fd.get(), EncodeDatagram(request), window.SocketPath(), deadline))
         return std::nullopt;
 
-    // A Reply carries no data, so 36 bytes plus slack is enough; anything larger comes back
-    // truncated and is ignored.
-    std::vector<char> buffer(kDatagramHeaderSize + 16);
-    for (;;) {
-        if (!WaitReady(fd.get(), POLLIN, deadline))
-            return std::nullopt;
-        // Drains everything waiting, skipping any datagram that is not a Reply with this sequence;
-        // only an empty queue returns to WaitReady.
-        for (;;) {
-            const qsizetype n = ReceiveOne(fd.get(), buffer.data(), qsizetype(buffer.size()), nullptr);
-            if (n < 0)
-                break;
-            const std::optional<Datagram> reply = DecodeDatagram(buffer.data(), n);
-            if (reply && reply->kind == DatagramKind::Reply && reply->sequence == sequence)
-                return reply->lParam;
-        }
-    }
+    // Ends before the deadline when the receiving window goes away.
+    return WaitReply(fd.get(), sequence, window.SocketPath(), deadline);
 }
 
 bool RestoreExistingInstance(const QString& caption)
@@ -546,6 +595,9 @@
         // closed.
         g_registry.removeAll(this);
     }
+    // Records not yet read from the socket are queued first, so that their senders get an answer
+    // too; posted messages read here are dropped with this object.
+    TakeIncoming(false);
     // Answer the copy-data records still queued while the socket is open.
     QCoreApplication::removePostedEvents(this, CopyDataEvent::EventType());
     // The notifier goes before the descriptor closes, so it never watches a closed number;
